The tests for keys typed during a long Boolean or a plug-in command say that E, W and P each run their commands afterwards, in the order typed. They check only the final state: the Points tool and the world lock. If the program lost the E, Points would still be the tool at the end and both tests would pass. When the work runs to its end, a lost E should fail these tests just as a lost P does. The Escape run and the existing expectations must stay, because these tests guard against typed keys being dropped.

Both tests have the same shape. A second thread types letters with xdotool while the interface thread is inside a long command. When the command returns, the test steps the main loop until the Points tool is set, then looks at the tool mode and the world lock. The sequence is `e w p`, with an Escape after it in the second run. The message on the tool check reads "Edges then Points", so the test intends to prove that both tool commands ran.

It does not prove that. The tool mode is a single value, and Edges (6) and Points (5) replace each other in it. Once P has run, nothing the test reads tells whether E ran before it. W is different, because the world lock is a value of its own that starts at 0. A lost W leaves it at 0 and a second W takes it back, so both faults show.

Take a program that drops the first key typed during the work. The document starts with `TOOL_CAMERA` and the world lock at 0. E is lost, W sets the lock to 1 and P sets the tool to 5. The present lines wait for 5, find it, find the lock at 1 and pass. The check of `KeyPressCount('P')` passes too, because it only asks whether P arrived while the work was still running.

The remedy is to type the same letters in the other order as well. With `p w e`, the last tool must be 6. The faulty program drops P there and still ends at 6, but a program that loses E in particular ends at 5, and the new expectation fails. If the fault is instead that the first key is lost whatever its letter, both orders would still end on the right tool, so I should not claim more than this: the pair of orders shows that E's command and P's command each survive the wait, each seen once as the last letter.

I considered reading `GetPreviousToolMode` after the run, which looks like a direct way to see Edges before Points. `Document` declares it, but the declaration does not say when the value is updated, and it starts as `TOOL_MODEL` rather than the starting tool. That rule would have to be checked in `SetToolMode` first, and the test would then depend on it. I also considered counting E's key events with another `KeyPressWatch`. It counts presses at every widget they reach, so one key passed on to a parent could count twice, and a press is not yet a command that ran. The tool mode is the result the user sees, so I stay with it.

The runs now differ in more than whether Escape is typed: the keys, the last letter and the tool expected at the end also vary. I describe them in one small table in the fixture, `kTypedRuns`, which both tests walk. It has three rows: `e w p` to the end, `p w e` to the end, and `e w p Escape`. The first and third are exactly the sequences typed today, so no present case goes away.

I leave the stopped work at one run and put it last. A fourth run would start after a stopped one, and so would also test how the Boolean or the script engine recovers from a stop. That is a separate question, and a failure there would be hard to tell from a lost key. The cost of the new row is one more full Boolean and one more second and a half of script, which is acceptable for tests that already run that long.

The press count has to follow the order. It makes sure that the last letter came during the work, since otherwise the test would say nothing about waiting keys. With `p w e`, a check on P would be satisfied even if E arrived late. The table therefore carries `lastKey`, and the count is taken before and after the command for that key: `'P'` in two rows and `'E'` in the other.

The Boolean test needs a third pair of operand names. Its comment explains that a result carries the names of its operands, so a repeated name could make a later run find an object from an earlier one. I give the new run "Planet" and "Moon" and keep "Ball" and "Orb" for the first run and "Stone" and "Pebble" for the stopped one. A `static_assert` ties the number of pairs to the number of runs, so a new row without names does not compile. The check on `GetFirstObject` keeps its meaning: the first object is the ball again only after Escape.

The plug-in test needs a matching change in its script, because the script decides by its own counter how long to run. Today `runs == 1` gets the timed loop and `runs > 1` loops without end. With three rows, the second run types no Escape, so under the old conditions it would loop forever and hang the test. With `runs < 3` for the timed loop and `runs > 2` for the endless one, runs 1 and 2 last 1500 ms and run 3 waits for Escape. The table's comment records why the stopped run must stay last.

The final checks are the same in both tests, so they move to one fixture function, `ExpectTypedCommandsRan`. It steps until the expected last tool is set, settles once more, and then compares the tool mode and the world lock. The extra settling matters as before, because a key that runs late can still change the tool or take the lock back. I compare the tool with `EXPECT_EQ`, so a failure prints the mode that was found. A failure is now reported at a line of the shared function, but `SCOPED_TRACE` with the row's name says which run it belongs to.

What these tests should pin down is then clear. For each completed order, the tool stays at `TOOL_CAMERA` when the work returns, the last letter typed has been counted, and afterwards its tool is set and the world lock is 1. In the stopped run the Boolean leaves no result, or the script reports the stop. In all three runs the Escape watch stays at 0.

@@ -71,6 +71,31 @@
     ASSERT_TRUE(ClickViewByHand(window, at)) << "the click did not come, or its drag did not end";
   }
   bool ToolIs(int32_t mode) { return document->GetToolMode() == mode; }
+
+  // One run of long work and the keys typed during it. A tool takes the place
+  // of the one before, so only the last one typed shows at the end: E and P are
+  // each the last letter once. The stopped run comes last, as the plug-in
+  // test's script counts its runs.
+  struct TypedRun {
+    const char* name;
+    const char* keys;  // as xdotool takes them
+    int32_t lastKey;   // the last letter
+    int32_t lastTool;  // and its tool: 5 Points, 6 Edges
+    bool escape;
+  };
+  static constexpr TypedRun kTypedRuns[] = {
+      {"run to the end, Points last", "e w p", 'P', 5, false},
+      {"run to the end, Edges last", "p w e", 'E', 6, false},
+      {"stopped by Escape", "e w p Escape", 'P', 5, true},
+  };
+  // After the work: the last letter's tool is set, and the world lock is on,
+  // which a second W would take back.
+  void ExpectTypedCommandsRan(const TypedRun& run) {
+    StepUntil([&] { return ToolIs(run.lastTool); });
+    Settle();
+    EXPECT_EQ(document->GetToolMode(), run.lastTool) << "typed: " << run.keys;
+    EXPECT_EQ(document->GetAxisLocks(document->GetEditAction())->world, 1) << "typed: " << run.keys;
+  }
 };
 
 TEST_F(SingleKeysX11Test, TitleLettersRunTheirCommandsAfterAMenuWasLeftWithEscape) {
@@ -106,18 +131,21 @@
 }
 
 // A Boolean of two spheres of 160 segments runs for seconds. The letters typed
-// meanwhile run their commands after it, once each, in the order typed (Edges,
-// then the world lock, which a second W would take back, then Points); the
+// meanwhile run their commands after it, once each, in the order typed (Edges
+// and Points, either of them first, and the world lock between them); the
 // Escape that stops it reaches no window.
 TEST_F(SingleKeysX11Test, KeysTypedDuringABooleanRunTheirCommandsAfterIt) {
   // The dispatch's entry, as the program's start makes it.
   RegisterBooleanCommands();
   RegisterEditorCommands();
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "stopped by Escape" : "run to the end");
-    // Names of their own: the first run's result carries the operands' names.
-    const char* a = escape ? "Stone" : "Ball";
-    const char* b = escape ? "Pebble" : "Orb";
+  // Names of their own for each run: a result carries its operands' names.
+  static constexpr const char* kNames[][2] = {{"Ball", "Orb"}, {"Planet", "Moon"}, {"Stone", "Pebble"}};
+  static_assert(std::size(kNames) == std::size(kTypedRuns));
+  for (size_t n = 0; n < std::size(kTypedRuns); ++n) {
+    const TypedRun& run = kTypedRuns[n];
+    SCOPED_TRACE(run.name);
+    const char* a = kNames[n][0];
+    const char* b = kNames[n][1];
     PolygonObject* ball = MakeSphereMesh(160, 100.0f, Vector());
     PolygonObject* orb = MakeSphereMesh(160, 100.0f, Vector(60.0f, 30.0f, 0.0f));
     ASSERT_TRUE(ball && orb);
@@ -132,20 +160,17 @@
     GetApplication()->optionDialogs = 0;
     document->SetToolMode(TOOL_CAMERA);
     document->GetAxisLocks(document->GetEditAction())->world = 0;
-    const uint32_t presses = KeyPressCount('P');
+    const uint32_t presses = KeyPressCount(run.lastKey);
     KeyPressWatch watch(Qt::Key_Escape);
     {
-      HandAtWork hand([escape] { XdoTool(escape ? "key e w p Escape" : "key e w p"); });
+      HandAtWork hand([&run] { XdoTool(std::string("key ") + run.keys); });
       window.Command(command_ids::kToolsBoolean);
     }
     GetApplication()->optionDialogs = 1;
-    EXPECT_EQ(KeyPressCount('P'), presses + 1) << "P came after the Boolean";
+    EXPECT_EQ(KeyPressCount(run.lastKey), presses + 1) << "the last letter came after the Boolean";
     EXPECT_TRUE(ToolIs(TOOL_CAMERA)) << "a key ran its command during the Boolean";
-    EXPECT_EQ(document->GetFirstObject() == ball, escape) << "a result, or none after Escape";
-    StepUntil([this] { return ToolIs(5); });
-    Settle();
-    EXPECT_TRUE(ToolIs(5)) << "Edges then Points";
-    EXPECT_EQ(document->GetAxisLocks(document->GetEditAction())->world, 1);
+    EXPECT_EQ(document->GetFirstObject() == ball, run.escape) << "a result, or none after Escape";
+    ExpectTypedCommandsRan(run);
     EXPECT_EQ(watch.presses, 0);
   }
 }
@@ -163,32 +188,29 @@
 Run(doc) {
   runs = runs + 1;
   var t = time();
-  while (runs == 1 && time() - t < 1500) {}
-  while (runs > 1) {}
+  while (runs < 3 && time() - t < 1500) {}
+  while (runs > 2) {}
 }
 )";
   ASSERT_EQ(InitScriptSystem(), 1);
   test::CaptureConsole console;
   ASSERT_EQ(LoadPlugin(plugin.c_str(), kPluginEngineKind), 1) << console.Text();
   InstallScriptStopWatch();
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "stopped by Escape" : "runs its time");
+  for (const TypedRun& run : kTypedRuns) {
+    SCOPED_TRACE(run.name);
     console.Clear();
     document->SetToolMode(TOOL_CAMERA);
     document->GetAxisLocks(document->GetEditAction())->world = 0;
-    const uint32_t presses = KeyPressCount('P');
+    const uint32_t presses = KeyPressCount(run.lastKey);
     KeyPressWatch watch(Qt::Key_Escape);
     {
-      HandAtWork hand([escape] { XdoTool(escape ? "key e w p Escape" : "key e w p"); });
+      HandAtWork hand([&run] { XdoTool(std::string("key ") + run.keys); });
       window.Command(kMenuHookFirstId);
     }
-    EXPECT_EQ(console.Text().find("Stopped by the user") != std::string::npos, escape) << console.Text();
-    EXPECT_EQ(KeyPressCount('P'), presses + 1) << "P came after the script";
+    EXPECT_EQ(console.Text().find("Stopped by the user") != std::string::npos, run.escape) << console.Text();
+    EXPECT_EQ(KeyPressCount(run.lastKey), presses + 1) << "the last letter came after the script";
     EXPECT_TRUE(ToolIs(TOOL_CAMERA)) << "a key ran its command during the script";
-    StepUntil([this] { return ToolIs(5); });
-    Settle();
-    EXPECT_TRUE(ToolIs(5)) << "Edges then Points";
-    EXPECT_EQ(document->GetAxisLocks(document->GetEditAction())->world, 1);
+    ExpectTypedCommandsRan(run);
     EXPECT_EQ(watch.presses, 0);
   }
   RemoveScriptStopWatch();
